The tests that run familydb accept too much. If the program cannot be started, or does not finish making the demo within the time allowed, the suite still counts the demo as made, and the tests then fail later for a misleading reason. The refusal on a held database is tried on a one-table database, comparing just that file's size and time. It should also be tried on the demo itself. A refused run must leave the contents of all files in the folder unchanged, and the demo's sent return must still be listed afterwards.

There are two weaknesses here, and both concern how these tests judge a run of familydb. The first is in SetUpTestSuite, which starts the program with --demo, calls waitForFinished with 120000 milliseconds and ignores its answer. It then sets made_ from exitCode() and exitStatus() alone. The second is in the held-database test, which looks at very little of what a refused run could damage.

The first one is a real false positive. A QProcess whose program never started, or is still running, reports exit code 0 and NormalExit, because those are its values before any process has finished. So the expression behind made_ is true even in these two cases, where no demo can be relied on.

Take a FAMILYDB_PROGRAM path where no program exists. Today waitForFinished returns false, nobody reads it, made_ becomes true and output_ is empty. SetUp passes its assertion and goes on to db::Database::open, which throws its missing-file error. The person reading the failure is told about a database, although the trouble is a program that did not start.

The timeout is similar. If the demo is still being made when the 120000 milliseconds are over, made_ is again true, and the process is killed when the local QProcess is destroyed. What the tests then open is whatever had been written by that moment. They may fail at any later point, or some may even pass on a partial demo.

The held-database test already asserts the result of waitForFinished, so the right idea exists in the file but is applied in one of the two places. I prefer one helper, runFamilydb, that both places use. Its ended flag is true only when the process finished in time and exited normally, and the exit code is copied only in that case; otherwise it stays at -1. For a run that did not end, the helper keeps QProcess's errorString(), so the failure says whether the program failed to start, timed out or crashed.

I considered simply adding the waitForFinished result to the made_ expression. That closes the hole, but the assertion would still print nothing useful when the program never started, since output_ is empty then. With the helper's result kept in demo_, SetUp can assert the two facts separately: first that the run ended, with the problem as its message, and then that the exit code is 0, with both output streams as its message.

The second weakness is one of coverage. The test builds a database with the single table mine, holds it, and runs familydb with --demo and with the database path. After each run it compares the file's size and modification time and checks that QZ000.INI was not created. That covers a folder where nothing but the database exists, whereas the folder a user is likely to have open is a complete demo.

In a demo folder there is more to lose. The demo also holds the personalized archive waiting to be imported, and probably its settings file. A familydb that rewrote one of those before it met the lock would go unnoticed by a comparison of the database alone. Checking that QZ000.INI is absent cannot help either, because in a demo folder that file is probably there from the start.

So I compare the whole folder. stateOf maps each file's relative path to its modification time and its bytes, subfolders and hidden files included. Keeping the time means that a rewrite with identical bytes is still noticed, as it is today, and the bytes cover the size. A new or vanished file changes the map as well. Directories are not recorded, since the promise concerns files.

Reading the database file while the session lock is held needs some care. Closing any descriptor of a file drops the engine's kind of lock that the process has on it, but the session lock is an open-file-description lock on another descriptor, which is unaffected. The test process must also have no connection of its own to the database meanwhile. In the one-table test the connection is a temporary that closes at the end of its statement. In the demo test I reset database_ before the lock is taken, which also follows the lock's documented order.

The refusal checks themselves move into expectRefusals, which takes a folder, holds its database and tries both kinds of arguments. For each one it still requires exit code 1 and the exact Spanish message built from databaseLockProblem. The one-table test keeps its explicit check for QZ000.INI, now made once after both runs; the folder comparison inside the helper already catches that file after each individual run. It also keeps its final check that mine exists.

The new case in DemoTest calls the same helper on the suite's folder, reopens the database and queries the register of sent returns as the demo user. It expects one row, with the taxpayer number of DemoSending. Suppose familydb wrongly replaced the archive and then refused with the right message and code 1. The present test has no archive in its folder to lose, so it passes; the new case fails, because the archive's time or contents no longer match. With the program behaving as its refusal promises, both cases pass.

I deliberately do not test what familydb does once the lock is released, such as making a demo over an existing one. Nothing in these lines settles what that run should answer, and it would also change the database that the other tests of the suite share. The new case leaves the demo as it found it, so the order of the tests does not matter to it.

When the folder comparison fails, the message says that a file was changed, made or lost, without naming it. Handing the two maps to EXPECT_EQ would print raw bytes of the files into the test log, which is worse. The trace from SCOPED_TRACE already says which arguments were used, and that is enough to repeat the run by hand. Nothing outside the tests changes, and the time limits stay at 120000 milliseconds for making the demo and 60000 for each refused run.

@@ -12,34 +12,60 @@
 #include "schema/schema.h"
 #include "tests/support/fixed_clock.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
 using returnform::ReturnEngine;
 
 const QString kUsuario = QStringLiteral("DEMO");
+
+// One run of familydb: how it ended and what it said.
+struct FamilydbRun {
+    bool ended = false; // started, and ended by itself within the time it was given
+    int exitCode = -1;  // of a run that ended
+    QByteArray output;
+    QByteArray errors;
+    QString problem; // why a run did not end
+};
+
+FamilydbRun runFamilydb(const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(QStringLiteral(FAMILYDB_PROGRAM), arguments);
+    FamilydbRun run;
+    // The wait is asked too: a process that never started, or still runs, gives 0 and NormalExit.
+    run.ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = process.errorString();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
 
 // One demo for the suite, made by the program as `scripts/run` makes it.
 class DemoTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder_ = std::make_unique<QTemporaryDir>();
-        QProcess demo;
-        demo.start(QStringLiteral(FAMILYDB_PROGRAM), {QStringLiteral("--demo"), folder_->path()});
-        demo.waitForFinished(120000);
-        made_ = demo.exitCode() == 0 && demo.exitStatus() == QProcess::NormalExit;
-        output_ = demo.readAllStandardOutput() + demo.readAllStandardError();
+        demo_ = runFamilydb({QStringLiteral("--demo"), folder_->path()}, 120000);
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
     void SetUp() override {
-        ASSERT_TRUE(made_) << output_.toStdString();
+        ASSERT_TRUE(demo_.ended) << demo_.problem.toStdString();
+        ASSERT_EQ(demo_.exitCode, 0) << demo_.output.toStdString() << demo_.errors.toStdString();
         database_ = db::Database::open(folder() + QString::fromLatin1(familydb::kDatabaseName));
     }
 
@@ -63,8 +89,7 @@
     }
 
     static inline std::unique_ptr<QTemporaryDir> folder_;
-    static inline bool made_ = false;
-    static inline QByteArray output_;
+    static inline FamilydbRun demo_;
     std::unique_ptr<db::Database> database_;
     ui::TestShell shell_;
 };
@@ -174,36 +199,63 @@
     EXPECT_EQ(form.totales().monto(14), "60");
 }
 
-// While a session holds the database, familydb neither replaces it with a new demo nor adds tables
-// to it: it says so in Spanish on standard error and ends with a failure, the file as it was.
+// The files under a folder by their path in it, each with its time of change and its bytes.
+using FolderState = std::map<QString, std::pair<QDateTime, QByteArray>>;
+
+FolderState stateOf(const QString& folder) {
+    FolderState files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        QFile file(found.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files[QDir(folder).relativeFilePath(file.fileName())] = {found.fileInfo().lastModified(),
+                                                                 file.readAll()};
+    }
+    return files;
+}
+
+// While a session holds the database of `folder`, familydb neither replaces it with a new demo nor
+// adds tables to it: it says so in Spanish on standard error and ends with a failure, every file of
+// the folder as it was. The caller has no connection to the database open.
+void expectRefusals(const QString& folder) {
+    const QString database = folder + QLatin1Char('/') + QString::fromLatin1(familydb::kDatabaseName);
+    const FolderState before = stateOf(folder);
+    session::DatabaseLock held;
+    ASSERT_EQ(held.acquire(database), session::DatabaseLock::Outcome::Acquired);
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("--demo"), folder}, QStringList{database}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const FamilydbRun run = runFamilydb(arguments, 60000);
+        ASSERT_TRUE(run.ended) << run.problem.toStdString();
+        EXPECT_EQ(run.exitCode, 1);
+        // The words every program that takes the lock says.
+        EXPECT_EQ(QString::fromUtf8(run.errors),
+                  QStringLiteral("familydb: ") +
+                      session::databaseLockProblem(database, session::DatabaseLock::Outcome::HeldByAnother) +
+                      QLatin1Char('\n'));
+        EXPECT_TRUE(stateOf(folder) == before) << "a file of the folder was changed, made or lost";
+    }
+    held.release();
+}
+
+// A demo in use stays whole, and its sent return is still listed.
+TEST_F(DemoTest, ARunOnTheHeldDemoLeavesItWhole) {
+    database_.reset(); // the lock is taken before the process opens the database
+    expectRefusals(folder_->path());
+    database_ = db::Database::open(folder() + QString::fromLatin1(familydb::kDatabaseName));
+    const app::Consulta sent = registers::abrirenv::consulta(db(), kUsuario);
+    const db::Recordset rows = db().query(sent.sql, sent.params);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.text(0, registers::abrirenv::Ruc), familydb::DemoSending().ruc);
+}
+
+// A database that is no demo stays as it was, and no demo is begun beside it.
 TEST(FamilydbOnAHeldDatabase, RefusesAndLeavesTheDatabaseAsItWas) {
     QTemporaryDir folder;
     const QString database = folder.filePath(QString::fromLatin1(familydb::kDatabaseName));
     db::Database::open(database, {.create = true})->execute(QStringLiteral("CREATE TABLE mine (x)"));
-    const auto identity = [&] {
-        const QFileInfo file(database);
-        return std::make_pair(file.size(), file.lastModified());
-    };
-    const auto before = identity();
-    session::DatabaseLock held;
-    ASSERT_EQ(held.acquire(database), session::DatabaseLock::Outcome::Acquired);
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("--demo"), folder.path()}, QStringList{database}}) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        QProcess run;
-        run.start(QStringLiteral(FAMILYDB_PROGRAM), arguments);
-        ASSERT_TRUE(run.waitForFinished(60000));
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 1);
-        // The words every program that takes the lock says.
-        EXPECT_EQ(QString::fromUtf8(run.readAllStandardError()),
-                  QStringLiteral("familydb: ") +
-                      session::databaseLockProblem(database, session::DatabaseLock::Outcome::HeldByAnother) +
-                      QLatin1Char('\n'));
-        EXPECT_EQ(identity(), before);
-        EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("QZ000.INI"))));
-    }
-    held.release();
+    expectRefusals(folder.path());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("QZ000.INI"))));
     EXPECT_TRUE(db::Database::open(database)->tableExists(QStringLiteral("mine")));
 }
 
